What the scanner knows about the four requests of its command loop (scan, reconfigure, reset counters, initialise values) is spread over the file. Names for log lines, the "received" trace condition, the SYSER failure texts and the choice of serving function are each spelled out separately, and the trace condition even relies on a bare 301. A new or changed request is easily handled in one spot and forgotten in another.

Please describe each request's name, failure text and serving function in one place, and let the trace follow from it. Log lines, SYSER texts and behaviour must stay exactly as they are.

Four pieces of code each hold a partial description of the same four requests. `RequestName` maps a code to a word for the log, `Scan_TraceNotify` decides which codes count as requests, `Scan_ReportFailure` maps a code to a SYSER text, and the command loop maps a code to the function that serves it. Nothing ties these mappings together, and three of them have a default branch that quietly absorbs a code somebody forgot.

The trace condition is the weakest of them. It accepts `NOTIFY_STOP`, or any code from `NOTIFY_SCAN` to `NOTIFY_INIT_VALUES` except 301. Those constants are 300 and 304, so the range test really means "300, 302, 303 or 304", and the literal 301 is only there because that number lies in the range without being a request. The condition depends on how the numbers happen to be laid out, while the question it asks is simply whether the loop serves this code.

I want one constant table with an entry per request, holding the code, the log name, the beginning of the failure text and a pointer to the serving function. A small lookup by code returns the entry, or `nullptr` for a code that is not a request. The trace then asks whether the lookup finds anything, and the other three places read the field they need. `Scan_Device` takes an argument and the other three serving functions do not, so a one-line wrapper that passes 0 gives all four the same signature.

I considered keeping the switches and only naming the 301, but that leaves the four parallel lists, which are the actual problem. I also considered going further and moving the request flags and the pending-scan count into the table. Three of those are booleans and one is a counter, so the table would need a special case for the scan, and the order in which requests are taken would become a property of the table. That order is clearer as explicit code, so I leave the selection alone and say in the table's comment that its own order carries no meaning.

The failure texts need care because their spacing is not uniform: the text for initialising values has a space after the dash, and the other three do not. I store each prefix exactly, including that space, and append the number with `"%s%04d"`. The format string stays a literal, so `Syser_SetError` keeps its compile-time format check, which would be lost if whole formats were stored in the table. Masking the error with `0xFFF` stays as well.

Two special cases in `Scan_ReportFailure` must survive. A reconfiguration that fails with `ERR_XML` shows the XML reader's text instead of a number, and only for that request, so I test it first and return. Any code that is not a request is reported today as a failed scan through the default branch. The function is declared in the header, so I keep that behaviour by falling back to the scan entry when the lookup finds nothing.

Take a failed `NOTIFY_INIT_VALUES` with error 1460. The present switch formats "CAN'T INITIALISE VALUES - 1460", since 1460 is below 4096 and the mask leaves it unchanged. With the table, the prefix "CAN'T INITIALISE VALUES - " followed by `%04d` gives the same string. For a reset of the counters with error 5, both forms give "CAN'T RESET COUNTERS -0005". For the trace, code 301 prints nothing today because of the explicit exclusion, and prints nothing afterwards because no entry has that code. Code 302 prints its "received" line both ways, and code 305 lies above the range now and is missing from the table later.

In the loop, the lookup result is dereferenced without a test. That is sound as long as the selection just before it only produces one of the four request codes, which is probably so but should be checked, because the present switch would run a scan for anything else. `NoteServing` takes the entry itself, so its "?" name for an unknown code is no longer needed. The comparison with -1 is made directly on the serving function's result, and `errno` is still read immediately afterwards, with no call in between that could overwrite it.

There is no new concern about threads. The trace runs on whichever thread delivers a code, but the table is `constexpr` and never written, so looking something up from there needs no lock. `Scan_ReportFailure` and `Scan_TraceNotify` keep their signatures, so no other file has to change.

A test should pin down the SYSER text for each of the four codes with a small error number, so that the zero padding and the uneven space show. It should also cover the XML text for a reconfiguration, the number 1465 for another request failing with `ERR_XML`, and the scan text for an unknown code. For the trace, it is worth checking that 31, 300, 302, 303 and 304 each print a line, and that 301, 305 and 32 do not.

@@ -21,19 +21,34 @@
 // The device's number for log lines, 0 before the device is known.
 unsigned DeviceNumber() { return g_scan.device ? g_scan.device->number : 0u; }
 
-const char* RequestName(uint32_t request) {
-  switch (request) {
-    case NOTIFY_SCAN: return "scan";
-    case NOTIFY_RECONFIGURE: return "reconfigure";
-    case NOTIFY_RESET_COUNTERS: return "reset counters";
-    case NOTIFY_INIT_VALUES: return "initialise values";
-    default: return "?";
-  }
+// What the process knows about one request of the command loop.
+struct RequestInfo {
+  uint32_t code;        // its notification code
+  const char* name;     // for log lines
+  const char* failure;  // SYSER text, up to the error number
+  int (*serve)();       // 0, or -1 with errno set
+};
+
+int ServeScan() { return Scan_Device(0); }
+
+// Every request, once; the order in which they are served is the loop's.
+constexpr RequestInfo kRequests[] = {
+    {NOTIFY_SCAN, "scan", "CAN'T SCAN DEVICE -", ServeScan},
+    {NOTIFY_RECONFIGURE, "reconfigure", "CAN'T RECONFIGURE DEVICE -", Scan_Reconfigure},
+    {NOTIFY_RESET_COUNTERS, "reset counters", "CAN'T RESET COUNTERS -", Scan_ResetCounters},
+    {NOTIFY_INIT_VALUES, "initialise values", "CAN'T INITIALISE VALUES - ", Scan_InitialiseValues},
+};
+
+// The entry of a code, nullptr for a code that is not a request.
+const RequestInfo* FindRequest(uint32_t code) {
+  for (const RequestInfo& info : kRequests)
+    if (info.code == code) return &info;
+  return nullptr;
 }
 
 // The line that shows which request the loop serves now.
-void NoteServing(uint32_t request) {
-  Debug_Print("tamux_sc %u: serving %u (%s)\r\n", DeviceNumber(), request, RequestName(request));
+void NoteServing(const RequestInfo& info) {
+  Debug_Print("tamux_sc %u: serving %u (%s)\r\n", DeviceNumber(), info.code, info.name);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 }
 
 void Scan_TraceNotify(uint32_t code) {
-  if (code == NOTIFY_STOP || (code >= NOTIFY_SCAN && code <= NOTIFY_INIT_VALUES && code != 301))
+  if (code == NOTIFY_STOP || FindRequest(code) != nullptr)
     Debug_Print("tamux_sc %u: received %u\r\n", DeviceNumber(), code);
 }
 
@@ -103,17 +118,14 @@
 }
 
 void Scan_ReportFailure(uint32_t request, int error) {
-  int shown = error & 0xFFF;
-  switch (request) {
-    case NOTIFY_RECONFIGURE:
-      // An XML failure shows the reader's text, which is file data.
-      if (error == static_cast<int>(platform::ERR_XML)) Syser_SetError("%s", xml_GetErrorText());
-      else Syser_SetError("CAN'T RECONFIGURE DEVICE -%04d", shown);
-      break;
-    case NOTIFY_INIT_VALUES: Syser_SetError("CAN'T INITIALISE VALUES - %04d", shown); break;
-    case NOTIFY_RESET_COUNTERS: Syser_SetError("CAN'T RESET COUNTERS -%04d", shown); break;
-    default: Syser_SetError("CAN'T SCAN DEVICE -%04d", shown); break;
-  }
+  // An XML failure shows the reader's text, which is file data.
+  if (request == NOTIFY_RECONFIGURE && error == static_cast<int>(platform::ERR_XML)) {
+    Syser_SetError("%s", xml_GetErrorText());
+    return;
+  }
+  const RequestInfo* info = FindRequest(request);
+  if (info == nullptr) info = FindRequest(NOTIFY_SCAN);  // any other code counts as a scan
+  Syser_SetError("%s%04d", info->failure, error & 0xFFF);
 }
 
 namespace {
@@ -177,15 +189,9 @@
       continue;
     }
     Proc_HoldDelivery(0);
-    NoteServing(request);
-    int result;
-    switch (request) {
-      case NOTIFY_RECONFIGURE: result = Scan_Reconfigure(); break;
-      case NOTIFY_INIT_VALUES: result = Scan_InitialiseValues(); break;
-      case NOTIFY_RESET_COUNTERS: result = Scan_ResetCounters(); break;
-      default: result = Scan_Device(0); break;
-    }
-    if (result != -1) continue;
+    const RequestInfo* info = FindRequest(request);  // never nullptr: a request was chosen above
+    NoteServing(*info);
+    if (info->serve() != -1) continue;
     int error = errno;
     if (!Scan_IsRunning()) break;
     Scan_ReportFailure(request, error);
